When a row of the catalogue shape test fails, it cannot be run again alone: the test always converts its own choice of profiles and shapes. Let VXM_SHAPE_ROW in the environment name one row, written as a failure prints it ("12 from 1920x800"), and convert just that one. A name that fits no row must fail. A row left out for needing an outside muxer should say so.

The test fills `rows` with pairs of profile index and shape, and each shard then converts every `kShards`-th of them. Nothing outside the build influences that choice. With `kEveryRow` set all shapes of a profile are taken, and otherwise only those its turn selects. So a row that fails in the full build may not exist in the quick one, and even where it does exist, its shard converts all its other rows as well. Someone working on one builder has to wait for conversions that have nothing to do with it.

A failure already identifies its row well, as the profile index, " from " and the shape's name. I take exactly that text as the value of VXM_SHAPE_ROW, so it can be copied from the failure up to the colon. A pair of numbers would be shorter, but the shape's number is printed nowhere. To keep the printed text and the accepted text the same, one small lambda, `rowName`, builds both, and the wording of a failure does not change. I leave the existing selection loop alone and replace its result afterwards, so a run without the variable, or with an empty one, converts the same rows as today.

With VXM_SHAPE_ROW set to "12 from 1920x800", the present code ignores the variable and converts its usual rows. With the change, `rows` holds one pair, provided profile 12 has a video codec. The shard with parameter 0 converts it, while the others find no `k` below `rows.size()` and end with `converted` at 0 against a bound of -1, so they pass. The row is found even if the quick build would have passed over it, because the search covers every profile and every shape.

The dangerous case is a mistyped name. "12 from 1920x900" matches nothing, and an empty `rows` would let every shard pass without converting anything. I therefore assert that exactly one row was found, before any thread starts, and the message lists the shape names to choose from. A profile without video gets the same answer, since it has no row here. I accept one row and not a list, because the closing check allows one unconverted row per shard. Several named rows of the profile that is left out could land in the same shard and break that bound.

That profile needs one more thing. When such a row is named today's way of reporting prints nothing, which looks just like a row that was never reached. An empty table line without a failure probably always means that the job has a step for an outside muxer, which `Convert` does not run, so I print a line with the row's name that says this. It appears in ordinary runs too, and it changes no check: `converted` is still counted from `shown`, and the bound stays as it is. `std::getenv` needs `<cstdlib>`, which joins the includes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -199,6 +200,22 @@
             if (kEveryRow || s == turn % (kShapeCount - kCovers) || s == kShapeCount - kCovers + turn % kCovers)
                 rows.emplace_back(i, s);
     }
+    const auto rowName = [](int profile, int shape) {
+        return std::to_string(profile) + " from " + kShapes[shape].name;
+    };
+    // VXM_SHAPE_ROW in the environment takes one row instead, named as a
+    // failure names it ("12 from 1920x800"), also one this build passes over.
+    const char* const named = std::getenv("VXM_SHAPE_ROW");
+    if (named && *named) {
+        rows.clear();
+        for (int i = 0; i < scope.Manager().GetProfileCount(); ++i)
+            for (int s = 0; s < kShapeCount; ++s)
+                if (rowName(i, s) == named && !scope.Profile(i)->GetVideoCodec().empty()) rows.emplace_back(i, s);
+        std::string shapes;
+        for (const Shape& s : kShapes) shapes += std::string(shapes.empty() ? "" : ", ") + s.name;
+        ASSERT_EQ(rows.size(), 1u) << "VXM_SHAPE_ROW \"" << named << "\" is no \"<index of a video profile> from "
+                                   << "<shape>\"; the shapes are " << shapes;
+    }
     std::vector<std::string> shown(rows.size()), failures(rows.size());
     std::atomic<size_t> next{static_cast<size_t>(GetParam())};
     auto worker = [&] {
@@ -211,9 +228,12 @@
     for (auto& t : pool) t.join();
     int converted = 0, count = 0;
     for (size_t k = static_cast<size_t>(GetParam()); k < rows.size(); k += kShards, ++count) {
-        EXPECT_TRUE(failures[k].empty()) << rows[k].first << " from " << kShapes[rows[k].second].name << ": "
-                                         << failures[k];
-        if (!shown[k].empty()) std::printf("%s\n", shown[k].c_str());
+        const std::string name = rowName(rows[k].first, rows[k].second);
+        EXPECT_TRUE(failures[k].empty()) << name << ": " << failures[k];
+        if (!shown[k].empty())
+            std::printf("%s\n", shown[k].c_str());
+        else if (failures[k].empty())
+            std::printf("%s: not converted, its job needs an outside muxer\n", name.c_str());
         converted += !shown[k].empty();
     }
     EXPECT_GE(converted, count - 1);  // only the tsMuxeR profile is left out
